Malformed records slip past the two things that hold a failing worker back. An acquired record with neither a task number nor a key is worked on as a task, when it should be handled as a failed acquire, including the wait. The entry that replaces a record "/report" would refuse also resets the count of failures in a row, so a worker whose transfers keep failing may never stop. A task refused before any transfer should leave that count alone, and a replaced outcome should count by its transfer's own code. The warning for a replaced outcome should show that code.

The executor has two brakes. One is the wait after an acquire that yields no task, and the other is `failCount_`, which ends the process once too many retryable failures come in a row. Both brakes assume that the records they look at are what they claim to be. I find two places where a malformed record gets past them, and I treat them as one problem because the effect is the same: the worker carries on as if things were fine.

The first place is the acquire. After the stop check, only `if (err)` decides whether there is a task, so a call that succeeds is trusted whatever its record holds. Task numbers start at 1, and a JSON object such as `{}` decodes into a `TaskInfo` whose index is 0 and whose key is empty. Nothing between the stop check and `if (err)` notices this. I still have to check whether the real scheduler client rejects such a body itself, but its interface promises only that the reply is the task.

If such a record goes through, the round works on a task that does not exist, and its outcome is filed under index 0. Worse, the round does not take the path that sets `wait` to `AcquireFailWait`. If the pretend transfer ends with a no-retry code, the executor probably goes straight back to the scheduler, and it repeats this for as long as the scheduler sends the same reply.

The second place is the handling after the attempts. A task that was refused up front gets `RefusedEntry(task, refused)`, and an outcome that `CheckEntry` rejects is overwritten with `RefusedEntry(result, err)`. Only later does `countResult(result)` run, so it sees the substitute and not what the transfer returned. The substitute carries InvalidArgs, which is probably 400, and 400 is one of the codes for which `ShouldRetryCode()` is false. `countResult` then sets `failCount_` to 0.

Take a `max_fail_count` of 3 with `failCount_` already at 3, and a transfer that ends with code 599 and a `server_md5` of 2000 bytes, where a report allows 1024. Under the present lines the outcome becomes an InvalidArgs entry, the count drops to 0 and the worker goes on. Under the new lines `countResult` sees 599 first, raises the count to 4 and returns true, so the round ends as `kFatal` with "too many task failed". That is what the same 599 with a short digest does already.

For the acquire I add a small check, `CheckAcquired`, in the anonymous namespace. It returns an error for a record whose index is below 1 and whose key is empty, and null otherwise. Its result goes into `err` just before the existing test, so the branch that already handles a failed acquire does the rest. A reply of `{}` then gives a wait of 5 seconds and, unless a stop cuts that wait short, a round that ends as `kAcquireFailed`. The header describes that value as "no task; the wait after it is over", which fits this case exactly.

I considered a separate branch with its own wait and its own log line, but it would repeat the choice of `wait` for no gain. I also considered refusing any record with an index below 1. That is stricter than I can justify from here, because a record with a key still names an object, and refusing it would change what happens to a task that can be transferred today. With both fields missing there is nothing to transfer and nothing to report, so the narrow condition cannot turn away real work.

A server may also send an error text with a success status. Since `error` is one of the record's own JSON fields, that text ends up in `result.error`. I append it to the new error, cut with `base::LogCut` as other texts are here, because it is probably the best hint an operator gets. The error made this way is a plain one without an HTTP status, whereas `IsAllDone` is documented to want status 400, so this case should take the short wait and not the 120 seconds of `AllDoneWait`.

For the count, the simplest correct step is to call `countResult` on the outcome before `CheckEntry` has a chance to replace it, and to keep the answer in `tooManyFailed` until the place where the round acts on it. The alternative is to teach `countResult` about refused entries, but it receives only a `TaskInfo`, and a substitute looks like any other InvalidArgs failure. Giving it another parameter would also mean changing the class declaration, which the ordering makes unnecessary.

The four kinds of outcome now behave as follows. A task refused before any transfer does not touch the count, because it says nothing about whether this worker can transfer: a count of 3 stays 3 where it drops to 0 today. A transfer that succeeded but returned a digest that is too long still resets the count, since the upload itself worked. A retryable failure raises the count whether or not its record can be reported as it stands. A fatal outcome stays uncounted, because the call sits inside the branch that excludes `IsFatalError()`.

One consequence needs to be clear. When a replaced outcome is the one that exceeds the limit, the process ends and its entry is not reported, because the `tooManyFailed` branch returns first. Every other failure that crosses the limit is treated the same way. I leave the per-code metric alone, so it goes on showing the code of the entry that is reported. The transfer's code would then be lost from view just when it decides the count, so I add it to the warning that says why the outcome was replaced.

The stop behaviour needs no change. The new acquire check comes after the stop check, so a stopping worker still returns `kStopped` before the record is examined. The count runs only once the attempt loop has finished, and a wait cut short in that loop still leaves through `stopped()` without counting anything.

Tests should pin down both brakes. A fake scheduler that returns an empty `TaskInfo` should give `kAcquireFailed`, one sleep of 5 seconds, no call to the transfer and no report, while a record with only a key or only an index should still be transferred. For the count, a run of 599 outcomes with a digest that is too long should end in `kFatal` once the limit is exceeded. A refused task placed between ordinary failures should not delay that end, whereas a successful transfer with a digest that is too long should reset the count.

@@ -1,5 +1,11 @@
 // The executor loop of the worker.
+//
+// Two things hold an executor back when its surroundings fail: the wait after an acquire that
+// gave no task, and the count of failed transfers in a row, which ends the process. Malformed
+// records must not get past either: a reply that holds no task is a failed acquire, and the entry
+// reported in place of a refused record is not what the fail count goes by.
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "foundation/log/log.h"
@@ -15,6 +21,19 @@
 std::string TaskUri(const model::TaskInfo& t) {
   if (!t.result.local_path.empty()) return t.result.local_path;
   return base::url::LoggableUrl(t.result.download_url);
+}
+
+// Why the record of a successful acquire is no task, or null when it may be one. Tasks are
+// numbered from 1, so a record with neither a number nor a key has nothing to transfer and
+// nothing to report. A JSON object that is no task record at all reads as such a one: "{}", or
+// an error text sent with a success status, which then stands in the record's own error.
+base::Error CheckAcquired(const model::TaskInfo& t) {
+  if (t.result.index > 0 || !t.result.key.empty()) return nullptr;
+  std::string text = "the acquired record has neither a task index nor a key";
+  if (!t.result.error.empty()) {
+    text += log::Format(", its error: {}", base::LogCut(t.result.error));
+  }
+  return base::NewError(std::move(text));
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
   }
 }
 
+// Takes the outcome as the transfer left it, never the entry of a refused record: that one has a
+// no-retry code of its own and would reset the count whatever the transfer came to.
 bool Worker::countResult(const model::TaskInfo& result) {
   std::lock_guard g(failMu_);
   if (!result.ShouldRetryCode()) {
@@ -56,6 +77,9 @@
     round.end = RoundEnd::kStopped;
     return round;
   }
+  // A reply without a task is a failed acquire, with the wait of one: taken as a task it would be
+  // reported under a number that no task has, and the next acquire could follow at once.
+  if (!err) err = CheckAcquired(task);
   if (err) {
     std::chrono::seconds wait = AcquireFailWait;
     if (IsAllDone(err)) {
@@ -102,13 +126,21 @@
     if (!clock_.Sleep(ctx, wait)) return stopped();
   }
 
+  bool tooManyFailed = false;
   if (refused) {
+    // No transfer was tried, which says nothing of the worker: the fail count stays as it is.
     result = RefusedEntry(task, refused);
-  } else if (!result.IsFatalError()) {  // a fatal outcome is never reported
+  } else if (!result.IsFatalError()) {  // a fatal outcome is never reported, nor counted
+    // Counted before the check below, which may put another entry in the outcome's place: a
+    // failed transfer is a failure also when its record cannot be reported as it stands, and
+    // one that succeeded ends the row of failures all the same.
+    tooManyFailed = countResult(result);
     // The outcome holds fields the worker filled in from its peers' replies: it is reported
     // only in a form that "/report" takes.
     if (base::Error err = CheckEntry(result)) {
-      xl->Warnf("task index: {}, key: {} fails: {}", task.result.index, base::LogCut(task.result.key), err);
+      // The entry that is reported has a code of its own: this line keeps the transfer's.
+      xl->Warnf("task index: {}, key: {} fails: {}, code of its transfer: {}", task.result.index,
+                base::LogCut(task.result.key), err, result.status_code);
       result = RefusedEntry(result, err);
     }
   }
@@ -123,7 +155,7 @@
                                   base::LogCut(result.result.error));
     return round;
   }
-  if (countResult(result)) {
+  if (tooManyFailed) {
     round.end = RoundEnd::kFatal;
     round.fatalText = "too many task failed";
     return round;
